The automatic configuration tests for the system proxy check answers, but not that the configured script was actually requested. When the script is missing and a manual proxy is on, the expected answer is that manual proxy, so the case would also pass if the script were ignored. Please have these tests confirm that the script named in the settings is what the server was asked for, with a readable failure when it was not. Also cover a missing script with a stored proxy that is switched off, and with no proxy at all. Both should go direct.

The weak spot is the row "a script that is not there, then by hand". It sets Direct | ManualProxy | ScriptUrl with the manual proxy 10.0.0.1:3128 and a script URL ending in /none.pac, and expects "10.0.0.1:3128". That is the right answer after a failed fetch, but it is also the answer of a ProxyForUrl that never looks at the script URL. The loop compares only the returned text, so the two behaviours cannot be told apart, although the test exists for the first one.

The successful script test is stronger, because it requires at least one connection to its server. Still, a connection says nothing about what was requested. TLoopbackServer plays its steps whatever the request contains, so a fetch of "/" instead of "/proxy.pac" would receive the same script and produce the same answers. The server already records the bytes of each connection, so the missing evidence is available through Received.

I want one helper that both tests share, AskedFor, which takes the server and a path. It looks for a connection whose bytes begin with "GET ", the path and a blank. The trailing blank matters because without it a request for a longer path starting with the same characters would count. I scan all connections and not just connection 0, because the script test deliberately leaves open how many fetches happen, and in the other test several rows share one server. Nothing in the helper assumes an order or a number of requests.

A plain bool would work, but a failure would then print only that a value was false. GoogleTest's AssertionResult lets the helper list the request line of every connection that did arrive, which is what I would want to read first. If ProxyForUrl ignored the script in the manual fallback row, today's comparison would still see "10.0.0.1:3128" and pass. With the new check the row fails with "no request for /none.pac", and since that row is the first to use the server, no connection is listed after it.

For the missing script, the rows need the path separately from the address, since the path is what appears in the request. So the table holds a path and the loop joins it to the address of Refusing. An empty path has to stay an empty script URL, because the two detection rows set none; joining unconditionally would write a bare server address into their settings. Those rows also skip the request check, as they give the system nothing to ask Refusing for.

The comment above the table promises the manual proxy if it is switched on and "direct" otherwise, but for a missing script only the first half has a row. I add two. One stores 10.0.0.1:3128 with Direct | ScriptUrl and expects "direct", so a fallback that used the stored text without regard to its flag would return 10.0.0.1:3128 and be caught. The other stores no proxy and also expects "direct". Both must get there without an exception, as the same comment demands.

Each of the three rows uses its own path: /none.pac, /not-on.pac and /alone.pac. With a shared path, the request made for the first row would satisfy the check for the later ones, and a system that remembers a failed script by its URL might not ask again. Distinct paths avoid both problems. One server is still enough, because connections beyond the last script run that script again, so every path gets the 404.

Timing should not be an issue. The server reads the request before it answers, so once ProxyForUrl has returned after a fetch, the request bytes should already be recorded. I keep the existing connection count and the expected answers as they are, and put the new checks after them. The one assumption about the system is that the script is fetched with an ordinary GET naming the path alone, which is how an HTTP client addresses an origin server it reaches without a proxy.

@@ -19,6 +19,20 @@
 
 std::string Said(const TProxy& P) {
     return P.Direct() ? "direct" : P.Name();
+}
+
+// Whether some connection to Server has asked for Path. Any of them counts, as the system may
+// fetch a script more than once. A failure lists the request lines that did arrive.
+::testing::AssertionResult AskedFor(const varkelo::test::TLoopbackServer& Server, const std::string& Path) {
+    // The blank after the path keeps a longer path from matching.
+    const std::string Start = "GET " + Path + " ";
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure() << "no request for " << Path;
+    for (int I = 0; I < Server.Connections(); ++I) {
+        const std::string Request = Server.Received(I);
+        if (Request.compare(0, Start.size(), Start) == 0) return ::testing::AssertionSuccess();
+        Failure << "\n  connection " << I << ": " << Request.substr(0, Request.find("\r\n"));
+    }
+    return Failure;
 }
 
 const wchar_t* const ConnectionsKey =
@@ -160,6 +174,8 @@
     // Without a fetch the expected answers could not have come from the script. How many fetches
     // three URLs take is left open.
     EXPECT_GE(Server.Connections(), 1);
+    // The server answers any request with the script, so the path asked for is checked by itself.
+    EXPECT_TRUE(AskedFor(Server, "/proxy.pac"));
     // Nothing in this test dispatches messages itself, so a tick proves that ProxyForUrl did so
     // while it waited.
     EXPECT_GT(Ticks, 0);
@@ -169,25 +185,36 @@
     // The script's URL leads to a running server that answers 404, so the fetch fails by its
     // answer and not for want of a connection.
     varkelo::test::TLoopbackServer Refusing({varkelo::test::Answer("HTTP/1.0 404 Not Found\r\n\r\n")});
-    const std::string Missing = "http://127.0.0.1:" + std::to_string(Refusing.Port()) + "/none.pac";
+    const std::string Address = "http://127.0.0.1:" + std::to_string(Refusing.Port());
     // When automatic configuration yields nothing, the answer falls back to the manual proxy if
     // that is switched on, and otherwise to "direct". Neither case may raise an error.
+    // Path is the script's on Refusing, empty for no script URL. Each row has a path of its own,
+    // so that the request of one row cannot pass for that of another.
     struct TCase {
         const char* Name;
         uint32_t Flags;
-        std::string Proxy, Script;
+        std::string Proxy, Path;
         const char* Expected;
     } Cases[] = {
         // No discovery service answers on this machine.
         {"detection, then by hand", Direct | ManualProxy | Detect, "10.0.0.1:3128", "", "10.0.0.1:3128"},
         {"detection only", Direct | Detect, "", "", "direct"},
         {"a script that is not there, then by hand", Direct | ManualProxy | ScriptUrl, "10.0.0.1:3128",
-         Missing, "10.0.0.1:3128"},
+         "/none.pac", "10.0.0.1:3128"},
+        // A stored proxy that is not switched on is no fallback.
+        {"a script that is not there, proxy set but not on", Direct | ScriptUrl, "10.0.0.1:3128",
+         "/not-on.pac", "direct"},
+        {"a script that is not there, no proxy", Direct | ScriptUrl, "", "/alone.pac", "direct"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        Set(C.Flags, C.Proxy, "", C.Script);
+        Set(C.Flags, C.Proxy, "", C.Path.empty() ? "" : Address + C.Path);
         EXPECT_EQ(Said(ProxyForUrl("http://example.com/f.exe")), C.Expected);
+        // A script URL that was ignored would give the same answer, so the attempt to fetch it
+        // is checked too.
+        if (!C.Path.empty()) {
+            EXPECT_TRUE(AskedFor(Refusing, C.Path));
+        }
     }
 }
 
